When a job write fails, the error carries only SQLite's text and result code, or "job 7 not found". It does not say which draft of a scan batch was being merged, whether the batch had reached its commit, or which job was being starred, annotated, described or moved, and from which status. A disk or constraint failure is therefore hard to trace. Attach that context to failures of these writes, for diagnostics. The displayed message and the result code must stay exactly as they are, because callers show one and classify by the other.

The job writes in this file hand their work to `with_connection`, which turns a SQLite exception into a `DbError` holding SQLite's text and its extended result code. That is enough to tell the user that the disk is full, but it says nothing about what the store was doing at that moment. None of the lines that start these writes adds anything to the error, so a caller that receives one has to guess the operation from its own position in the code.

The gap is widest in `upsert_jobs`. It merges a whole vector of drafts in one `WriteTransaction`, and any statement for any draft can end the batch. If a constraint fails on one posting out of several hundred, the present error is the same whichever posting it was. The lambda knows the current `entry`, but that knowledge is lost when the exception leaves the loop.

`DbError` already has a place for this information. It is a message over an optional `cause`, its display text is the outermost message alone, and the cause is there for diagnostics. The obvious use would be the constructor that wraps an inner error in a context string, but that would put my context on top, and the user would then read "starring job 7" instead of SQLite's text. It would also change what any caller comparing the message gets.

So I go the other way round and put the context one level below the top. `with_account` keeps the outermost `message` and `code`, creates a `DbError` with the description, moves any existing cause beneath it, and hangs the result under the failure. The added link has code 0, which is the value for the store's own failures. `failure()` looks for the first code in the chain that SQLite reported, so it should classify a full disk or a held lock as it does now.

Having a context in the `cause` slot is slightly unusual, because it is not strictly what caused the error. I accept that and say so in the comment on the helper. The alternative is a new member on `DbError`, which would widen a shared type for the needs of one file. Writing to a log from here is no better, since this code has no logger and the caller is the one who decides whether a failure is worth recording.

The writes should not each repeat the check for a failed result, so a small template, `with_connection_for`, calls `with_connection` and adds the account only when the result is an error. It takes the description as a callable and not as a finished string. A successful write therefore does no formatting, which matters for merges that run over many drafts. It also means that the description is produced after the body has stopped, so it can report how far the body came.

That timing is what makes the merge traceable. I keep a `merging` pointer and a `stage` word outside the lambda, and the loop sets `merging` at the start of each entry. When an exception unwinds the lambda, both variables survive and still refer to the state at the failure. After the loop `merging` goes back to null and `stage` becomes "committing", so a failing commit is not blamed on the last draft. A failure before the first draft, such as not getting a connection or the write lock, is described as starting the merge.

The position of a draft needs some care, because drafts with a blank URL or title never reach `keyed`. An index into `keyed` would not match the vector the caller passed. Each entry holds a pointer to its draft inside `drafts`, so subtracting `drafts.data()` gives the caller's own position. Take three drafts of which the second has a blank title, with the disk full on the last one. Today the error is "database or disk is full" with its code and no mention of a draft. Afterwards it has the same message and code, and the cause reads "merging draft 3 of 3", followed by the dedup key and the source. An index into `keyed` would have said 2.

For a status change the useful extra fact is the status the job had. `stored` is local to the lambda today, so I move it out and let the description include it once it has been read. If job 7 stands at "new" and its move to `Applied` fails on a full disk, the cause becomes "moving job 7 from new to applied". If job 99 does not exist, the message is still "job 99 not found", and the cause says "moving job 99 to applied", without a source status because none was read. Moving the declaration does not alter the check or the transaction, since the body runs once per call.

The three single-column updates name their job and what they were doing to it. For the description and the notes I add the size of the text in bytes, because size is a likely factor when storing a large value fails, while the text itself is private and does not belong in an error. For the description, the size is that of the text passed in, before `bounded_description` limits it, and the wording "from a text of" is meant to reflect that.

A caller can notice one difference: these failures now have a non-null `cause`. The desktop commands pass errors from `set_description`, `upsert_jobs` and `set_status_if` on through `TRY`, and they probably use only the display text. Any code that prints the whole chain will show one more line, which is the purpose. It still has to be checked that no test expects an absent cause on a failed write.

Tests should pin down both halves. On a full disk, each write should keep its present message and `failure()` value, and its cause should name the job. For the merge, I would pass a batch with a blank draft before the failing one and check the position in the cause. For the status change, a missing job should give the unchanged "not found" message over a cause without a source status. A successful write should return the same value as before.

@@ -121,6 +121,28 @@
     return job;
 }
 
+// Adds to a failure what the store was doing, as the link right below the outermost one. It does not
+// go on top, although it is a context and no cause: the outermost message is the one callers show, and
+// its code tells a full disk from a lock, so both stay as they are. A cause the failure already has
+// moves below the added link.
+DbError with_account(DbError failure, std::string doing)
+{
+    DbError account { std::move(doing) };
+    account.cause = std::move(failure.cause);
+    failure.cause = std::make_shared<DbError const>(std::move(account));
+    return failure;
+}
+
+// `with_connection` for a write whose failure should tell what it was about. `doing` gives that text;
+// it is called only after a failure, once `body` has ended, so it can report how far the body came.
+template<class Doing, class Body> auto with_connection_for(Pool& pool, Doing const& doing, Body&& body)
+{
+    auto result = with_connection(pool, std::forward<Body>(body));
+    if (!result)
+        result.error() = with_account(std::move(result.error()), doing());
+    return result;
+}
+
 DbError not_found(std::int64_t id)
 {
     return DbError { fmt::format("job {} not found", id) };
@@ -177,10 +199,24 @@
             dedup::canonical_url(draft.url), std::move(posted_at), std::move(cut_description) });
     }
 
-    return with_connection(*m_pool, [&](Connection& connection) -> DbResult<UpsertCounts> {
+    // How far the merge came, for the account of a failure. `merging` is null before the first draft
+    // and after the last one, where `stage` tells the two apart.
+    Keyed const* merging = nullptr;
+    std::string_view stage = "starting";
+    auto const doing = [&] {
+        if (!merging)
+            return fmt::format("{} the merge of {} drafts", stage, drafts.size());
+        // The position counts in the caller's vector, so blank drafts dropped above still count.
+        auto const position = merging->draft - drafts.data() + 1;
+        return fmt::format("merging draft {} of {} ({} from {})", position, drafts.size(), merging->key,
+            merging->draft->source);
+    };
+
+    return with_connection_for(*m_pool, doing, [&](Connection& connection) -> DbResult<UpsertCounts> {
         UpsertCounts counts;
         WriteTransaction transaction { connection };
         for (auto const& entry : keyed) {
+            merging = &entry;
             auto const* draft = entry.draft;
             auto const& key = entry.key;
             auto const& canonical = entry.canonical;
@@ -265,6 +301,9 @@
             }
             ++counts.inserted;
         }
+        // A commit that fails concerns the whole batch, not the draft merged last.
+        merging = nullptr;
+        stage = "committing";
         // The only commit comes after the last draft, so the batch becomes visible to other
         // connections as a whole.
         transaction.commit();
@@ -316,11 +355,18 @@
     Pool& pool, std::int64_t id, status::Status status, std::string_view note, Allowed const& allowed)
 {
     auto const now = Timestamp::now().to_store_text();
-    return with_connection(pool, [&](Connection& connection) -> DbResult<bool> {
+    // The status the job has inside the transaction, empty until it is read. It stands out here so
+    // that the account of a failure can name it.
+    std::string stored;
+    auto const doing = [&] {
+        if (stored.empty())
+            return fmt::format("moving job {} to {}", id, status.as_str());
+        return fmt::format("moving job {} from {} to {}", id, stored, status.as_str());
+    };
+    return with_connection_for(pool, doing, [&](Connection& connection) -> DbResult<bool> {
         // The write transaction starts before the status is read, so no other writer can change
         // the status between the check and the update.
         WriteTransaction transaction { connection };
-        std::string stored;
         {
             auto query = connection.prepare("SELECT status FROM job WHERE id = ?");
             query.bind_int(1, id);
@@ -388,7 +434,8 @@
 // An id without a job updates no row and still succeeds, unlike set_status.
 DbResult<void> Db::set_starred(std::int64_t id, bool starred) const
 {
-    return with_connection(*m_pool, [&](Connection& connection) -> DbResult<void> {
+    auto const doing = [&] { return fmt::format("{} job {}", starred ? "starring" : "unstarring", id); };
+    return with_connection_for(*m_pool, doing, [&](Connection& connection) -> DbResult<void> {
         auto update = connection.prepare("UPDATE job SET starred = ? WHERE id = ?");
         update.bind_flag(1, starred);
         update.bind_int(2, id);
@@ -401,7 +448,12 @@
 // stored in the meantime is not overwritten. Success does not tell whether a row changed.
 DbResult<void> Db::set_description(std::int64_t id, std::string_view description) const
 {
-    return with_connection(*m_pool, [&](Connection& connection) -> DbResult<void> {
+    // The size is that of the text as given, before it is bounded.
+    auto const doing = [&] {
+        return fmt::format(
+            "filling in the description of job {} from a text of {} bytes", id, description.size());
+    };
+    return with_connection_for(*m_pool, doing, [&](Connection& connection) -> DbResult<void> {
         auto update = connection.prepare("UPDATE job SET description = ? WHERE id = ? AND description = ''");
         // Applies the same size limit as upsert_jobs, so neither path stores a longer description.
         update.bind_text(1, bounded_description(description));
@@ -415,7 +467,10 @@
 // a missing id is not reported.
 DbResult<void> Db::set_notes(std::int64_t id, std::string_view notes) const
 {
-    return with_connection(*m_pool, [&](Connection& connection) -> DbResult<void> {
+    // Only the size is told: the notes are the user's own words and stay out of error texts.
+    auto const doing
+        = [&] { return fmt::format("replacing the notes of job {} with {} bytes", id, notes.size()); };
+    return with_connection_for(*m_pool, doing, [&](Connection& connection) -> DbResult<void> {
         auto update = connection.prepare("UPDATE job SET notes = ? WHERE id = ?");
         update.bind_text(1, notes);
         update.bind_int(2, id);
